The light culling tests barely touch most faces of the frustum. The two sphere checks both sit on the Z axis behind the camera, so a mistake in the far plane or a side plane could go unnoticed and make lights vanish or be drawn needlessly. Extend the tests to spheres just across each of the six planes, and to cones beyond the left, bottom, top and far planes.

The two direct checks of `sphereIntersectsFrustum` use centres `{0, 0, 1}` and `{0, 0, 10}` with radius 3. Both centres lie behind the camera. An implementation that tested the near plane and ignored the other five would pass both: the first centre is 1.1 behind a near plane at z = -0.1, which is less than the radius, and the second is 10.1 behind it. The cones next to these checks also have their axes along Z, so they say little about the side planes. Culling errors there are easy to miss, because a light is then either dropped while it still reaches into view or kept when it should go.

For spheres, `Frustum` already offers what I need: `planes` holds unit normals pointing inwards, indexed by the `Plane` enum. I take one point on each face and step outwards along that plane's normal. A centre 2 outside must still meet the frustum with radius 3, and a centre 4 outside must not. I also assert that the nearer centre is not contained, so the positive result can only come from the radius. Using the normal keeps the distances equal on slanted and straight faces, which hand-written centres would obscure.

For the left plane, the face point is `{-5, 0, -5}` and the normal is about (0.707, 0, -0.707). Stepping 2 outwards gives roughly (-6.41, 0, -3.59), where a sphere of radius 3 crosses the plane by 1, so the result is true. Stepping 4 outwards gives roughly (-7.83, 0, -2.17), where the sphere misses the plane by 1, so the result is false. The margin of 1 on both sides means that float rounding in the plane extraction does not matter. I avoid exact tangency for the same reason, since its result would depend on rounding.

For cones, I place an apex well outside the left, bottom, top and far planes and ask three questions of each. Pointing outwards with range 40 misses, turning the same cone around hits, and shortening the inward cone to range 5 misses again. With the apex at `{-30, 0, -5}`, the long inward axis passes through the view, while the short one stops at x = -25, far outside the left plane. This separates the effect of the axis from the effect of the range. A cone to the right is probably tested already, so I leave that side out here.

The far case needs a little care. I tilt its axis to `{0.6f, 0, -0.8f}`, so that the base rim does not lie parallel to the plane and the radius contributes to the distance. Turned inwards with range 40, its axis ends at (-24, 0, -28), which is inside the view. With range 5 it ends at z = -56, and even the rim stays beyond -50. The plane index goes into each failure message, so a failure names the face. Nothing in the culling code has to change, because these expectations follow from the contracts it already declares.

@@ -54,6 +54,26 @@
     EXPECT_EQ(coneIntersectsFrustum(frustum, {0, 0, 1}, {0, 0, 1}, 2.0f, 0.01f), frustum.contains({0, 0, 3}));
 }
 
+TEST_F(ConeCulling, ConesBeyondAPlaneMustPointAndReachIntoView) {
+    struct Case {
+        Frustum::Plane plane;
+        glm::vec3 apex;
+        glm::vec3 outward;
+    };
+    const Case cases[] = {
+        {Frustum::Left, {-30, 0, -5}, {-1, 0, 0}},
+        {Frustum::Bottom, {0, -30, -5}, {0, -1, 0}},
+        {Frustum::Top, {0, 30, -5}, {0, 1, 0}},
+        {Frustum::Far, {0, 0, -60}, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(coneIntersectsFrustum(frustum, c.apex, c.outward, 40.0f, 0.4f)) << c.plane;
+        EXPECT_TRUE(coneIntersectsFrustum(frustum, c.apex, -c.outward, 40.0f, 0.4f)) << c.plane;
+        // Pointing into view but too short to get there.
+        EXPECT_FALSE(coneIntersectsFrustum(frustum, c.apex, -c.outward, 5.0f, 0.4f)) << c.plane;
+    }
+}
+
 TEST_F(ConeCulling, ConeOfNinetyDegreesOrMoreIsTestedAsItsSphere) {
     // Behind the camera, pointing back: as a cone of 80 degrees it is outside, as a
     // hemisphere-or-more its sphere reaches into view.
@@ -66,5 +86,23 @@
     EXPECT_FALSE(sphereIntersectsFrustum(frustum, {0, 0, 10}, 3.0f));
 }
 
+TEST_F(ConeCulling, SphereReachesAcrossEachPlaneByItsRadius) {
+    struct Face {
+        Frustum::Plane plane;
+        glm::vec3 point; // on the plane, within the other five
+    };
+    const Face faces[] = {
+        {Frustum::Left, {-5, 0, -5}},   {Frustum::Right, {5, 0, -5}},   {Frustum::Bottom, {0, -5, -5}},
+        {Frustum::Top, {0, 5, -5}},     {Frustum::Near, {0, 0, -0.1f}}, {Frustum::Far, {0, 0, -50}},
+    };
+    for (const Face& face : faces) {
+        const glm::vec3 inward(frustum.planes[face.plane]);
+        const glm::vec3 justOutside = face.point - 2.0f * inward;
+        EXPECT_FALSE(frustum.contains(justOutside)) << face.plane;
+        EXPECT_TRUE(sphereIntersectsFrustum(frustum, justOutside, 3.0f)) << face.plane;
+        EXPECT_FALSE(sphereIntersectsFrustum(frustum, face.point - 4.0f * inward, 3.0f)) << face.plane;
+    }
+}
+
 } // namespace
 } // namespace ilx
